When code disables or hides a control that holds the keyboard focus, nothing chooses a new place for the focus, so the user's typing goes nowhere useful until they click somewhere. Disabling or hiding such a control should move the focus to the control that Tab would reach next. The same should happen when the focus is on something inside the control, such as a field on a panel. If the form has no other control to go to, or the focus is elsewhere, behaviour should stay as it is, as should enabling and showing. This matters for people who work by keyboard.

SetEnabled passes its flag straight to EnableWindow, and SetVisible picks SW_SHOWNA or SW_HIDE for ShowWindow. Neither looks at the keyboard focus. Windows does not choose a successor for a focused window that gets disabled, so key presses reach no usable control. When a focused child is hidden, the system at most falls back to the parent window, which is a panel or the form and not something a user types into. A button that disables itself in its own click handler is the ordinary way to get there.

The focus has to be handed on before the state changes. GetNextDlgTabItem searches from a given window, and while the control is still enabled and visible that window is an ordinary member of the tab order. Starting from a window that has just been disabled or hidden would rely on less clear behaviour of the search. The early move also means that the control gets its WM_KILLFOCUS while it is still enabled and visible, just as it does when the user presses Tab.

I let GetNextDlgTabItem pick the target instead of walking the form's children myself. It already passes over hidden and disabled windows, and it descends into panels, which are created with WS_EX_CONTROLPARENT. For the move itself I use SetFocus. WM_NEXTDLGCTL would be the choice in a real dialog, but it is the dialog procedure that acts on it, and TForm is a window of the toolkit's own class.

The control may be a panel, so comparing GetFocus with Handle() is not enough. Holds therefore also accepts any descendant through IsChild, which covers a field on a panel as well as the inner edit window of a composite control. For the same reason the first tab stop found may still lie in the panel that is about to go, and NextOutside keeps searching until it finds one beyond it. The tab order is a ring, so the search needs an end. I compare each result with the first window found and not with the focus, because the focused window may have no WS_TABSTOP and then the ring would never return to it.

Take a form with the fields A, B and C in tab order, where B is already disabled and A has the focus. Today A.SetEnabled(false) only calls EnableWindow with FALSE, and neither B nor C receives the keyboard. With the new code, GetNextDlgTabItem skips B and returns C, C is not inside A, and SetFocus(C) runs before A is disabled. As a second case, take a panel with the fields P1 and P2, followed by a button outside it, with the focus in P1. Calling SetVisible(false) on the panel first finds P2, rejects it because it lies in the panel, and then gives the focus to the button.

If A is the only tab stop, the search comes back to A, NextOutside returns nullptr and the focus is left to the system as before. If the focus is in another control, or GetFocus returns null because another application is in front, HandOnFocus does nothing. This also means that a control disabled while the program is in the background gets no successor chosen for it. The common call Button2.SetVisible(false) is unaffected unless Button2 has the focus.

I deliberately do not bring the focus back when the control is enabled or shown again. By then the user may be typing elsewhere, and taking the focus away would be worse than leaving it. SetEnabled is virtual, so an override gets the new behaviour only if it calls the base version. That is probably the case, but it still has to be checked. It is also worth checking that no handler for a lost focus minds running just before the control is disabled.

A test should show a form, focus a field and disable it, then expect GetFocus to be the next enabled field, and do the same for hiding. It should repeat this with a panel whose focused field is followed by another field on the same panel. Two more cases belong there: a form with a single tab stop, where the call must return, and a control without the focus, where GetFocus must be unchanged.

@@ -3,7 +3,8 @@
  * ties it to its form and then reads and writes its state through the window. The constructor
  * makes no window; Create or CreateOwnControl does, and both end in Join, which sets the font and
  * registers the control. The destructor needs the parent and its form, so both must outlive the
- * control.
+ * control. Disabling or hiding a control that has the keyboard focus first hands the focus on to
+ * the next tab stop of the form.
  */
 #include "control.h"
 
@@ -13,6 +14,37 @@
 #include "move_batch.h"
 
 namespace tandor::vcl {
+
+namespace {
+
+// True for the control's own window and for any window inside it, such as a field on a panel.
+bool Holds(HWND control, HWND window) {
+  return window == control || IsChild(control, window) != FALSE;
+}
+
+// The tab stop after focus that lies outside control, or nullptr when the form has none.
+// GetNextDlgTabItem passes over hidden and disabled windows itself.
+HWND NextOutside(HWND form, HWND control, HWND focus) {
+  const HWND first = GetNextDlgTabItem(form, focus, FALSE);
+  HWND next = first;
+  while (next && Holds(control, next)) {
+    next = GetNextDlgTabItem(form, next, FALSE);
+    // Once around the form. Compared with first because focus itself need not be a tab stop.
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
+// For a control about to be disabled or hidden: moves the focus out of it, to where the Tab key
+// would go. Leaves the focus alone when it is elsewhere or has nowhere to go.
+void HandOnFocus(HWND form, HWND control) {
+  const HWND focus = GetFocus();
+  if (!focus || !Holds(control, focus)) return;
+  const HWND next = NextOutside(form, control, focus);
+  if (next) SetFocus(next);
+}
+
+}  // namespace
 
 TControl::TControl(TContainer& parent, std::wstring name, TBounds bounds)
     : parent_(parent), name_(std::move(name)), bounds_(bounds) {}
@@ -72,6 +104,8 @@
   return IsWindowEnabled(Handle()) != FALSE;
 }
 void TControl::SetEnabled(bool enabled) {
+  // Before the change, while the control still has its place in the tab order.
+  if (!enabled) HandOnFocus(parent_.OwnerForm().Handle(), Handle());
   EnableWindow(Handle(), enabled ? TRUE : FALSE);
 }
 
@@ -80,6 +114,8 @@
   return (GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 void TControl::SetVisible(bool visible) {
+  // Before the change, as in SetEnabled.
+  if (!visible) HandOnFocus(parent_.OwnerForm().Handle(), Handle());
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
